The ferry village map has a road in row 11 that reaches the river from the west and carries on along the far side, but there is no way across. The river is water from the top row to the bottom row, and each of its tiles blocks, so nobody can walk to the east bank. Please put a stone bridge there that carries the road from bank to bank and can be walked on. Elsewhere the river should look and block as it does today, and the water that is drawn must stay the water that blocks.

The river is defined by one test, InRiver, which is true for four columns that shift one tile east every six rows. In row 0 those are columns 20 to 23, and in row 11, where y / 6 is 1, they are columns 21 to 24. The test has no limit on y, so the river is unbroken from row 0 to row 23, the last row of the 24-row map.

FerryVillageGround asks InRiver first and returns kWater. It then returns kSand for the tile on either side, and only later asks whether y is 11 to return kRoad. So the road stops at the quay, whose columns are 14 to 19, and starts again at column 26 behind the eastern bank. The blocking loop in SecondMapBody uses the same InRiver test and blocks every river tile. Together these cut the map in two: the road on the east side is drawn, but no walkable tile leads to it.

The fix has to change the ground and the blocking together. If only the ground changed, there would be stone in row 11 that stops the player. If only the blocking changed, the player would walk on water. The present code avoids that kind of mismatch by using one predicate in both places, and I want to keep that property. I therefore add OnBridge for the crossing and InOpenWater for the river without the bridge, and both the ground function and the blocking loop ask InOpenWater.

I considered putting the exception straight into InRiver, so that it returns false in row 11. That looks shorter, but the banks are found by asking InRiver about the neighbouring columns, and the bridge needs to know where the river runs beneath it. With a hole in InRiver, row 11 would lose its banks, and the bridge would need its own hard-coded columns. Keeping InRiver as the course of the river and deriving the rest from it is cleaner.

The bridge covers the banks as well as the water, so in row 11 it spans columns 20 to 25. If it covered the water alone, a tile of sand would remain at each end between the stone and the road or quay. I use kStone because the quay directly to the west is already kStone, so the deck continues it, and the road resumes at column 26. The road row now serves both the road and the bridge, so it becomes a named constant, kRoadRow, instead of an 11 repeated in two conditions.

Two tiles show the effect. For x = 22, y = 11, the present code finds InRiver true, returns kWater and blocks the tile. With the bridge, OnBridge is true, so the ground is kStone, InOpenWater is false and the loop leaves the tile free. For x = 22, y = 10, one row further north, OnBridge is false and InOpenWater is true, so the tile is still kWater and still blocked. The bank tile at column 20 in row 11 was never blocked; it only turns from kSand to kStone.

The order in FerryVillageGround matters, because the first match wins. The bridge has to be asked before the bank test, or its two end tiles would come out as sand. It also has to come before the road test, since all its tiles lie in the road's row. The comment above the function says that the road gives way to the quay, the banks and the river, which is no longer the whole picture, so I rewrite it. The comment at the top of the file and the one above the blocking loop also need to speak of open water.

Because the bridge takes its columns from InRiver, it follows the river if someone moves it. One way to break it remains: the border tiles are always blocked, so a river moved close to the edge could leave a bridge that ends on a blocked tile. A static_assert can rule that out by counting the bank tiles of the road's row strictly inside the border and requiring two. Today it finds columns 20 and 25. This needs InRiver and OnBank to be constexpr, which costs nothing since both are plain integer arithmetic. A lambda inside the assertion avoids a helper that nothing else would call.

The visible result is a different map body. Six tiles of row 11 change their ground, and four tiles are no longer blocked, which is 36 cells at three by three cells to a tile. The signatures of SecondMapBody and WriteSecondMap stay as they are, so the sample writer that calls WriteSecondMap is unaffected. Any test that expects water or a blocked tile at row 11 would conflict with the request itself, and that still has to be checked.

A test should pin down both halves on the finished body: columns 20 to 25 of row 11 carry the stone code and none of their cells are blocked, while columns 21 to 24 of row 10 are still water and still blocked. Row 12 is worth including too, because the river shifts there to columns 22 to 25, so it checks that the bridge stays one tile deep just where the course changes.

@@ -1,8 +1,10 @@
 /*
  * Builds a small map of a riverside village in code and writes it as one entry of a map package.
  * The ground is computed tile by tile, while the placed objects come from fixed lists that are
- * used twice, once for drawing and once to block the tiles under the houses. The river test drives
- * both the ground and the blocking, so the water seen and the water that blocks stay in step.
+ * used twice, once for drawing and once to block the tiles under the houses. One test for open
+ * water drives both the ground and the blocking, so the water seen and the water that blocks stay
+ * in step. A bridge carries the road over the river: its tiles are not open water, so they are
+ * drawn as stone and can be walked on.
  */
 #include "mkdata/second_map.h"
 
@@ -21,21 +23,46 @@
 namespace {
 
 constexpr int kFerryVillageW = 30, kFerryVillageH = 24; // tiles
+// The row of the road from west to east, which the bridge carries over the river.
+constexpr int kRoadRow = 11;
 
 // Four tiles wide, shifting one tile east every six rows: columns 20 to 23 in row 0, 21 to 24 in
 // row 6.
-bool InRiver(int x, int y) { return x >= 20 + (y / 6) && x <= 23 + (y / 6); }
+constexpr bool InRiver(int x, int y) { return x >= 20 + (y / 6) && x <= 23 + (y / 6); }
 
-// The first match wins, so the order matters: in row 11 the road gives way to the quay, the banks
-// and the river.
+// The banks: one tile on either side of the river.
+constexpr bool OnBank(int x, int y) { return !InRiver(x, y) && (InRiver(x - 1, y) || InRiver(x + 1, y)); }
+
+// The bridge is one tile deep and covers the river and both banks: columns 20 to 25 of row 11. It
+// takes its columns from the river, so it follows when the river is moved.
+constexpr bool OnBridge(int x, int y) { return y == kRoadRow && (InRiver(x, y) || OnBank(x, y)); }
+
+// The river where the bridge does not cover it: the water that is drawn and that blocks.
+constexpr bool InOpenWater(int x, int y) { return InRiver(x, y) && !OnBridge(x, y); }
+
+// The border is blocked, so a bridge that ended on it would lead nowhere.
+static_assert(
+    [] {
+      int banks = 0;
+      for (int x = 1; x < kFerryVillageW - 1; ++x)
+        if (OnBank(x, kRoadRow))
+          ++banks;
+      return banks == 2;
+    }(),
+    "both ends of the bridge must lie inside the border");
+
+// The first match wins, so the order matters: in row 11 the bridge lies over the banks and the
+// river, and the road gives way to the bridge and the quay.
 uint8_t FerryVillageGround(int x, int y) {
-  if (InRiver(x, y))
+  if (OnBridge(x, y))
+    return kStone;
+  if (InOpenWater(x, y))
     return kWater;
-  if (InRiver(x - 1, y) || InRiver(x + 1, y))
+  if (OnBank(x, y))
     return kSand;
   if (x >= 14 && x <= 19 && y >= 9 && y <= 13)
     return kStone; // the quay
-  if (y == 11 || x == 8)
+  if (y == kRoadRow || x == 8)
     return kRoad;
   if (y >= 18)
     return kSand;
@@ -60,11 +87,12 @@
 
 std::string SecondMapBody() {
   const auto lists = FerryVillageLists();
-  // Blocked: the river, the houses and the border.
+  // Blocked: the open water, the houses and the border. The bridge is not open water, so its tiles
+  // stay free.
   test::BlockGrid grid;
   for (int x = 0; x < kFerryVillageW; ++x)
     for (int y = 0; y < kFerryVillageH; ++y)
-      if (InRiver(x, y) || x == 0 || y == 0 || x == kFerryVillageW - 1 || y == kFerryVillageH - 1)
+      if (InOpenWater(x, y) || x == 0 || y == 0 || x == kFerryVillageW - 1 || y == kFerryVillageH - 1)
         grid.BlockTile(x, y);
   // A house blocks three tiles of its own row: the one at column 4 blocks columns 3 to 5 of row 8.
   // Trees and lamps block nothing.
